Integrals, sums and products in content MathML lose or refuse ordinary input. An integral over x and y ends in dx only, and a sum over i and j with a lower limit names only i. An integral or sum with a bound variable but no range is rejected as illegal, and so is a sum over an interval. A bound variable placed after the limits is taken for the operand. All bound variables should be written, these forms accepted, and the operand found whatever order the qualifiers stand in. A lone qualifier or bound variable without an operand should be refused.

ReadInt and ReadSum both begin with GetFirstBvar, which yields one bound variable, and everything they write about variables comes from that one. ReadInt ends with a single "d" and bvar.Variable, and ReadSum writes bvar.Variable and "=" in front of the lower limit. A second bvar is still counted as an element, but its name is not written. The output therefore looks like a complete formula while it means something else.

The second weakness is the test for an operator without a range. ReadInt accepts that form only when total is 1, and ReadSum only when count is 1. Both numbers come from CountElements, which counts the bvar as well. An indefinite integral with its variable has two elements, so it ends in MlErrIllegalMathML, although it is the most common form of an antiderivative. A sum or product over an unstated range has the same fate.

The third weakness is the position of the operand. With a pair of limits, ReadInt takes std::max(lowAt, upAt) + 1, and ReadSum computes the same. That is right only if the operand comes directly after the limits. With lowlimit, uplimit, bvar and f in that order, the result is position 3, which is the bvar, and f at position 4 is not read as the integrand. A condition followed by a bvar fails in the same way.

The fourth is a difference between the two readers. ReadInt treats an interval as a pair of limits, whereas ReadSum does not look for one. A sum over i from 1 to n written with an interval reaches the count test with three elements and is refused, even though variant 37 has exactly the two slots it needs.

These problems share one cause: each reader asks separate questions about the list and then does arithmetic on a few positions. I could patch each place, for example by comparing total with the number of bvars plus 1 and by adding more positions to std::max. That would leave the position rule in several branches. A maximum over all qualifiers would also break an order that works now, namely limits, f and then the bvar, because the position would lie past the end.

I prefer a small file-local class, RangeQualifiers, which is fed one element at a time in the way PartialOrder is fed degrees. It keeps the first lowlimit, uplimit, condition, domainofapplication and interval, collects the variable names, and remembers the first element that is none of these. The operand is then simply that element. One walk over GetElements replaces the separate searches for the limits, the condition and the interval.

The interval needs care, because it can be a range or an ordinary operand. When limits, a condition or a domain already decide the range, an interval after them is read as the operand today, and this has to stay so. OperandAt therefore takes a flag that says whether the interval serves as the range. Without the flag, the interval competes with the first other operand and the earlier position wins.

A sum has one further case. A sum whose only element is an interval passes the count test today and reads the interval as its operand. I keep that by treating the interval as a range only when another operand stands beside it. ReadInt refuses an interval with nothing after it today, because integrand is 2 and total is 1, and it still does: the interval is always the range there, and HasOperand(true) is then false.

Reading the variables calls ReadBvar on each bvar element. That loop stays in both readers, because a shared version would have to be a member declared in the class, and a few repeated lines are cheaper than widening its interface. A bvar that yields no variable still holds a position, so AddBvar counts it before it looks at found. ReadBvar runs before either reader appends its template, so a bad second variable stops the reading while the target is untouched.

Take an integral with bvar x and the body f. Today total is 2, no range is found, and total != 1 reports the error. Afterwards count_ is 2 and bvars_ is 1, so IsBare() holds, variant stays 30, integrand is 2, and the integrand slot receives f, d and x. With bvar x, bvar y, a condition and f, the present code picks variant 31 and integrand 4 but writes only d and x. The new code picks the same variant and position and writes d, x, d, y.

For a sum, take bvar i, an interval of 1 and n, and the body a. Today count is 3 and the call is refused. Afterwards the ends of the interval become lower and upper, variant is 37, "i=1" goes below, n goes above, and the operand is element 3. With variables i and j and a lowlimit of 1, the text below changes from "i=1" to "i,j=1". The comma is its own CreateCharacter call, so a single variable still produces the same calls as before.

Some input becomes stricter. A lone bvar or uplimit passes the count test today and is then read as if it were the operand, in both readers, and so is a lone lowlimit in ReadInt. That has no meaning as an integral or a sum, and IsBare() now refuses it with the same error code. Unchanged refusals are two operands without any range, an integral with only one of the two limits and no other range, and an interval of one end in an integral. A sum whose range is a condition but whose operand is missing still leaves the report to ReadChildNode, since OperandAt gives one position past the last element.

I keep one integral sign for several variables. CMlIntegral takes a count of joined signs, so a double sign would be possible, but two variables over one pair of limits do not clearly ask for it, and the source only states the variables. The signatures stay as they are, so the dispatcher that calls ReadInt and ReadSum for the Int and Sum operators is unaffected.

Tests should pin down the indefinite integral and sum with one variable, two differentials in document order, "i,j=1" below a sum, and a product over an interval. They should also cover a bvar after the limits, an interval as the body of an integral that has limits, and a sum whose only element is an interval. On the refusing side, a lone bvar, two bare operands, a lone lower limit beside an integrand, and a one-ended interval beside the operand of a sum each have to give MlErrIllegalMathML.

@@ -1,5 +1,6 @@
 // Content MathML calculus: integrals, ordinary and partial derivatives, the vector operators, sums, products and
-// limits, with their bound variables, limits, conditions and domains.
+// limits, with their bound variables, limits, conditions and domains. An integral, a sum and a product take any
+// number of bound variables, and their operand is the first element that is not a qualifier.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,74 @@
     std::vector<uint8_t> digits_;
 };
 
+// The bound variables and the qualifiers of an integral, a sum or a product, gathered in one walk over its
+// elements, and the place of the operand among them. Positions are counted from 1, as ReadChildNode counts them.
+class RangeQualifiers {
+public:
+    // A bvar holds a position whether or not it yields a variable.
+    void AddBvar(bool found, const std::string& variable) {
+        ++count_;
+        ++bvars_;
+        if (found) {
+            Variables.push_back(variable);
+        }
+    }
+    // Takes any element other than a bvar.
+    void Add(const CMlXMLNode& element) {
+        ++count_;
+        if (Take(element, "lowlimit", LowLimit) || Take(element, "uplimit", UpLimit) ||
+            Take(element, "condition", Condition) || Take(element, "domainofapplication", Domain)) {
+            return;
+        }
+        if (intervalAt_ == 0 && element.IsNamed("interval")) {
+            Interval = element;
+            intervalAt_ = count_;
+        } else if (operandAt_ == 0) {
+            operandAt_ = count_;
+        }
+    }
+    // An interval that does not serve as the range is an operand like any other element. Without an operand the
+    // result is one past the last element, where ReadChildNode finds nothing and reports it.
+    int32_t OperandAt(bool intervalIsRange) const {
+        const int32_t at = operandAt_ != 0 ? operandAt_ : count_ + 1;
+        return intervalIsRange || intervalAt_ == 0 ? at : std::min(at, intervalAt_);
+    }
+    bool HasOperand(bool intervalIsRange) const { return OperandAt(intervalIsRange) <= count_; }
+    // Whether a single operand stands beside the bound variables and nothing else does.
+    bool IsBare() const { return count_ == bvars_ + 1 && HasOperand(false); }
+    // False for an interval of fewer than two ends.
+    bool GetIntervalEnds(CMlXMLNode& lower, CMlXMLNode& upper) const {
+        const CMlXMLNodeList ends = Interval.GetChildNodes();
+        return CMlMathML::GetElementAt(ends, 1, 0, lower) && CMlMathML::GetElementAt(ends, 2, 0, upper);
+    }
+
+    // The first element of each kind; a null node when there is none.
+    CMlXMLNode LowLimit;
+    CMlXMLNode UpLimit;
+    CMlXMLNode Condition;
+    CMlXMLNode Domain;
+    CMlXMLNode Interval;
+    std::vector<std::string> Variables;
+
+private:
+    // Whether the element is of that kind. A second one of a kind is passed over, so that it is not taken for
+    // the operand.
+    static bool Take(const CMlXMLNode& element, const char* name, CMlXMLNode& kept) {
+        if (!element.IsNamed(name)) {
+            return false;
+        }
+        if (kept.IsNull()) {
+            kept = element;
+        }
+        return true;
+    }
+
+    int32_t count_ = 0;
+    int32_t bvars_ = 0;
+    int32_t intervalAt_ = 0;  // 0 while none is found
+    int32_t operandAt_ = 0;   // the same, for the first element that is neither a qualifier nor the interval
+};
+
 }  // namespace
 
 // Writes the base alone when there is no superscript, so that no script template with an empty
@@ -130,52 +199,48 @@
 // has no limits, 31 a lower one and 32 both.
 bool CMlMathML::ReadInt(const CMlXMLNode& /*op*/, const CMlXMLNodeList& list, const CMlAttribute& style,
                         CMlTemplate* target, uint32_t start) {
-    BoundVariable bvar;
-    if (!GetFirstBvar(list, start, bvar)) {
-        return false;
-    }
-    const int32_t total = CountElements(list, start);
-    CMlXMLNode lowlimit;
-    CMlXMLNode uplimit;
+    RangeQualifiers qualifiers;
+    for (const CMlXMLNode& element : GetElements(list, start)) {
+        if (!element.IsNamed("bvar")) {
+            qualifiers.Add(element);
+            continue;
+        }
+        BoundVariable bvar;
+        if (!ReadBvar(element, bvar.Variable, bvar.Code, bvar.Degree, bvar.Found)) {
+            return false;
+        }
+        qualifiers.AddBvar(bvar.Found, bvar.Variable);
+    }
     CMlXMLNode lower;
     CMlXMLNode upper;
     int32_t variant = 30;
-    // Positions are counted from 1, beginning at start, on the same scale as the results of
-    // FindChildElement and the total. For bvar, lowlimit, uplimit and a body, the limits stand at
-    // 2 and 3, so the integrand is element 4.
-    int32_t integrand = 1;
-    const int32_t lowAt = FindChildElement(list, "lowlimit", -1, start, lowlimit);
-    const int32_t upAt = FindChildElement(list, "uplimit", -1, start, uplimit);
-    int32_t at = -1;
+    bool intervalIsRange = false;
     // The two limits count only as a pair. A condition is tried next, then a domainofapplication,
-    // then an interval; the first match decides, and "at" keeps its position.
-    if (lowAt != -1 && upAt != -1) {
+    // then an interval; the first match decides.
+    if (!qualifiers.LowLimit.IsNull() && !qualifiers.UpLimit.IsNull()) {
         variant = 32;
-        lower = lowlimit;
-        upper = uplimit;
-        integrand = std::max(lowAt, upAt) + 1;  // the limits in either order
-    } else if ((at = FindChildElement(list, "condition", -1, start, lower)) != -1 ||
-               (at = FindChildElement(list, "domainofapplication", -1, start, lower)) != -1) {
+        lower = qualifiers.LowLimit;
+        upper = qualifiers.UpLimit;
+    } else if (!qualifiers.Condition.IsNull() || !qualifiers.Domain.IsNull()) {
         variant = 31;
-        integrand = at + 1;
-    } else if (CMlXMLNode interval; (at = FindChildElement(list, "interval", -1, start, interval)) != -1) {
+        lower = qualifiers.Condition.IsNull() ? qualifiers.Domain : qualifiers.Condition;
+    } else if (!qualifiers.Interval.IsNull()) {
         // Both ends of the interval are the limits; an interval of one end has none.
-        const CMlXMLNodeList ends = interval.GetChildNodes();
-        if (!GetElementAt(ends, 1, 0, lower) || !GetElementAt(ends, 2, 0, upper)) {
+        if (!qualifiers.GetIntervalEnds(lower, upper)) {
             MlReportError(MlErrIllegalMathML, kReadInt);
             return false;
         }
         variant = 32;
-        // With no domain of any kind, a single element is accepted, and it is the integrand at
-        // position 1.
-        integrand = at + 1;
-    } else if (total != 1) {
+        intervalIsRange = true;
+    } else if (!qualifiers.IsBare()) {
+        // With no domain of any kind, only the bound variables may stand beside the integrand.
         MlReportError(MlErrIllegalMathML, kReadInt);
         return false;
     }
-    // Catches a qualifier with nothing after it: with a condition as the last of two elements,
-    // integrand is 3 and total is 2.
-    if (variant != 30 && total < integrand) {
+    // For bvar, lowlimit, uplimit and a body, the integrand is element 4.
+    const int32_t integrand = qualifiers.OperandAt(intervalIsRange);
+    // Catches qualifiers without an integrand, such as a bvar and a condition alone.
+    if (!qualifiers.HasOperand(intervalIsRange)) {
         MlReportError(MlErrIllegalMathML, kReadInt);
         return false;
     }
@@ -195,11 +260,16 @@
     if (!ReadChildNode(list, style, integral->GetIntegrand(), integrand, start)) {
         return false;
     }
-    // The differential goes into the integrand's own template, after the body, which is why it is
-    // written last. Without a bound variable there is nothing to add and the result is true.
-    return !bvar.Found ||
-           (CreateCharacter("d", 0, style, integral->GetIntegrand()) &&
-            CreateCharacter(bvar.Variable, 0, style, integral->GetIntegrand()));
+    // The differentials go into the integrand's own template, after the body, which is why they are
+    // written last: x and y give "dx dy", in the order of the bvars. Without a bound variable there
+    // is nothing to add.
+    for (const std::string& variable : qualifiers.Variables) {
+        if (!CreateCharacter("d", 0, style, integral->GetIntegrand()) ||
+            !CreateCharacter(variable, 0, style, integral->GetIntegrand())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CMlMathML::ReadDiff(const CMlXMLNode& /*op*/, const CMlXMLNodeList& list, const CMlAttribute& style,
@@ -358,31 +428,44 @@
 
 // Variant 35 has no limits, 36 has one below and 37 has both. The order of the tests that pick the
 // variant must match the order of the branches that fill the template further down, otherwise a
-// slot could be filled that the variant does not provide for.
+// slot could be filled that the variant does not provide for. An interval gives its two ends as the
+// limits and is then written by the branch of the lower limit.
 bool CMlMathML::ReadSum(const CMlXMLNode& /*op*/, const CMlXMLNodeList& list, const CMlAttribute& style,
                         CMlTemplate* target, const std::string& name, uint32_t start) {
-    const int32_t count = CountElements(list, start);
-    BoundVariable bvar;
-    if (!GetFirstBvar(list, start, bvar)) {
-        return false;
-    }
-    CMlXMLNode lowlimit;
-    CMlXMLNode uplimit;
-    CMlXMLNode condition;
-    const int32_t lowAt = FindChildElement(list, "lowlimit", -1, start, lowlimit);
-    const int32_t upAt = FindChildElement(list, "uplimit", -1, start, uplimit);
-    const int32_t conditionAt = FindChildElement(list, "condition", -1, start, condition);
+    RangeQualifiers qualifiers;
+    for (const CMlXMLNode& element : GetElements(list, start)) {
+        if (!element.IsNamed("bvar")) {
+            qualifiers.Add(element);
+            continue;
+        }
+        BoundVariable bvar;
+        if (!ReadBvar(element, bvar.Variable, bvar.Code, bvar.Degree, bvar.Found)) {
+            return false;
+        }
+        qualifiers.AddBvar(bvar.Found, bvar.Variable);
+    }
     std::string domain;
     int32_t domainAt = -1;
     if (!GetDomainOfApplicationValue(list, start, domain, domainAt)) {
         return false;
     }
+    CMlXMLNode lower = qualifiers.LowLimit;
+    CMlXMLNode upper = qualifiers.UpLimit;
+    bool intervalIsRange = false;
     int32_t variant = 35;
-    if (lowAt != -1) {
-        variant = upAt != -1 ? 37 : 36;
-    } else if (conditionAt != -1 || domainAt != -1) {
+    if (!lower.IsNull()) {
+        variant = upper.IsNull() ? 36 : 37;
+    } else if (!qualifiers.Condition.IsNull() || domainAt != -1) {
         variant = 36;
-    } else if (count != 1) {
+    } else if (!qualifiers.Interval.IsNull() && qualifiers.HasOperand(true)) {
+        // Only beside another operand is the interval the range; alone it is the operand itself.
+        if (!qualifiers.GetIntervalEnds(lower, upper)) {
+            MlReportError(MlErrIllegalMathML, kReadSum);
+            return false;
+        }
+        variant = 37;
+        intervalIsRange = true;
+    } else if (!qualifiers.IsBare()) {
         MlReportError(MlErrIllegalMathML, kReadSum);
         return false;
     }
@@ -393,38 +476,36 @@
         return false;
     }
     CMlTemplate* below = sum->GetLowerLimit();
-    int32_t operand = 1;
-    if (lowAt != -1) {
-        // The lower limit holds only the starting value, so the variable and "=" are written in
-        // front of it: i with the limit 1 gives "i=1".
-        if (bvar.Found && !(CreateCharacter(bvar.Variable, 0, style, below) && CreateCharacter("=", 0, style, below))) {
-            return false;
-        }
-        if (!ReadNode(lowlimit, style, below, nullptr, nullptr, 0)) {
-            return false;
-        }
-        operand = lowAt + 1;
-        if (upAt != -1) {
-            if (!ReadNode(uplimit, style, sum->GetUpperLimit(), nullptr, nullptr, 0)) {
+    if (!lower.IsNull()) {
+        // The lower limit holds only the starting value, so the variables and "=" are written in
+        // front of it: i with the limit 1 gives "i=1", and i and j give "i,j=1".
+        for (size_t i = 0; i < qualifiers.Variables.size(); ++i) {
+            if ((i != 0 && !CreateCharacter(",", 0, style, below)) ||
+                !CreateCharacter(qualifiers.Variables[i], 0, style, below)) {
                 return false;
             }
-            operand = std::max(lowAt, upAt) + 1;  // the limits in either order
-        }
-    } else if (conditionAt != -1) {
-        // The condition names the variable itself.
-        if (!ReadNode(condition, style, below, nullptr, nullptr, 0)) {
-            return false;
-        }
-        operand = conditionAt + 1;
+        }
+        if (!qualifiers.Variables.empty() && !CreateCharacter("=", 0, style, below)) {
+            return false;
+        }
+        if (!ReadNode(lower, style, below, nullptr, nullptr, 0)) {
+            return false;
+        }
+        if (variant == 37 && !ReadNode(upper, style, sum->GetUpperLimit(), nullptr, nullptr, 0)) {
+            return false;
+        }
+    } else if (!qualifiers.Condition.IsNull()) {
+        // The condition names the variables itself.
+        if (!ReadNode(qualifiers.Condition, style, below, nullptr, nullptr, 0)) {
+            return false;
+        }
     } else if (domainAt != -1) {
-        // A domain element can be found and yet give empty text; the space below then stays blank,
-        // but the operand is still looked for after that element.
+        // A domain element can be found and yet give empty text; the space below then stays blank.
         if (!domain.empty() && !CreateCharacter(domain, 0, style, below)) {
             return false;
         }
-        operand = domainAt + 1;
-    }
-    return ReadChildNode(list, style, sum->GetOperand(), operand, start);
+    }
+    return ReadChildNode(list, style, sum->GetOperand(), qualifiers.OperandAt(intervalIsRange), start);
 }
 
 // When several qualifiers are present, the condition is preferred to the lowlimit, the reverse of
